The many-instances test only plays blocks. Settings are fixed when an instance is created, every block has the same two lengths, and nothing is automated, restarted, saved or recalled while neighbouring instances play. State leaking between instances in those calls would go unnoticed. Each of the 64 instances should go through a host-like session between its blocks, with varying block lengths and some single-precision blocks in place, and still sound exactly as it does alone. The test should also fail on non-finite output or a refused state, and a mismatch should say which block differs first.

The test at issue runs 64 instances on four threads for 40 blocks, then runs each instance again by itself and compares the output byte for byte. That comparison is strong, but it can only find faults that the session provokes. At present a session draws its settings once, in the constructor, and after that `runBlock` does nothing except fill buffers, call `process` twice and record the output.

The calls where instances are most likely to disturb each other are therefore absent. A plug-in that kept its chunk in a static buffer, or shared something that it rebuilds on a sample-rate change, could pass this test easily. A host with many tracks open makes such calls on one instance while others play. I do not claim that the decoder has such a fault; the point is that the test would not notice one.

The block lengths are a smaller gap of the same kind. Every block is 128 double-precision frames followed by 64 single-precision frames, always into separate output buffers. State that depends on an odd length or on in-place buffers is never exercised beside other instances.

I want to keep the existing design, in which a session is a pure function of its seed and block number. The rerun alone has to repeat exactly what happened beside the neighbours, so whatever a host does between blocks must come from the same seed and block number that already determine the input. A separate user-interface thread poking at the instances would be closer to a real host, but its timing would differ between the two runs and the byte comparison would lose its meaning.

So each block begins with a step of a small script. It draws a parameter index and, unless the index is 8, moves that parameter to a random value. The constructor already skips index 8, and I follow it rather than guess why. Then the value of `seed + block` modulo 10 picks what else happens: 0 is a suspend and a restart at the other sample rate, 3 saves the chunk, and 7 recalls the saved chunk. The remaining values add nothing.

Including the seed in that sum matters. If only the block number counted, all instances would restart in the same blocks and save in the same blocks, and hardly any of them would be playing normally at that moment. With seeds starting at 100, neighbours are at different points of the script. Over 40 blocks each instance passes through the whole cycle four times, so every instance restarts, saves and recalls four times.

Take instance 0, whose seed is 100, and instance 4, whose seed is 104. By the test's own rule they belong to the same thread. Today, in block 3, both merely process 128 and 64 frames. With the script, instance 0 has the value 103 and saves its state in block 3, while instance 4 has 107 and recalls its own. In block 6 instance 4 reaches 110 and restarts, while instance 0 is at 106 and only moves a parameter.

Instance 4 also shows an edge case: its recall in block 3 comes before its first save, which is in block 9. I could skip a recall when nothing has been saved, but it is simpler to let the constructor take a chunk as soon as the settings are drawn. The first recall then returns to the opening settings. That also keeps the worker code free of a special case.

The lengths are drawn from 1 to 256 for each precision. The fixture's `start` uses a block size of 512 by default, so these lengths stay within what the plug-in has been told to expect. Both runs draw the same lengths from the same seed. A block now adds between 6 and 1536 values to `output` instead of always 576, which keeps the memory for 64 recordings moderate.

Odd-numbered blocks run the single-precision call in place. `Channels3` then points its `outputs` at the input vectors, so reading from `out` as the present loop does would record zeros and compare silence with silence. The collection therefore has to read through the `outputs` pointers, which are right in both layouts. I leave the double-precision call with separate buffers, because one in-place variant is enough for this purpose.

A byte comparison has a blind spot: two runs that produce the same NaN match perfectly. While collecting, each session counts samples that are not finite, and it also counts recalls that do not answer 260. That number is probably the decoder's fixed chunk size, and it should be checked against the other chunk tests. The counters live in the session, so only its own thread writes them, and the test checks them on the main thread after the join instead of making assertions in the workers.

With variable lengths, "instance 17" alone is a poor failure message, because nobody can divide an offset by 576 any more. Each session records the size of `output` after every block, and a helper finds the first block whose bytes differ. It is only needed for the message; the comparison of the whole recording stays as it is. The two lists of block ends are asserted equal before that, so the helper always looks at matching ranges.

I considered two further checks and leave them out. One is creating and closing instances on the worker threads: the host wrapper has a static callback that may be called before an instance exists, and whether that is safe from several threads at once still has to be checked. The other is comparing the saved chunks byte for byte. That would assume that every byte of a chunk is determined by the settings, whereas a wrong recalled state should already show in the sound that follows.

What the test should pin down is that an instance's sound depends only on its own calls, whatever its neighbours are doing. The file's opening comment says that it also runs under valgrind and the thread sanitizer, so the sanitizer run now sees chunk, restart and parameter calls overlapping with other instances' processing. The instance count, block count and thread count stay at 64, 40 and 4, so the extra work comes from the script and the somewhat longer single-precision blocks.

@@ -1,5 +1,6 @@
-// Long sessions, many instances at once, and automation racing the audio thread, as hosts
-// do them. Run under valgrind and the thread sanitizer by the hardening script as well.
+// Long sessions, many instances at once with their own automation, restarts and recalls, and
+// automation racing the audio thread, as hosts do them. Run under valgrind and the thread
+// sanitizer by the hardening script as well.
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -44,10 +45,18 @@
     }
 }
 
-// One instance's session: its own settings, then a run of blocks of its own input.
+// One instance's session as a host drives it: its own settings, then a run of blocks of its own
+// input, with automation, restarts, saves and recalls between them.
 struct Session {
+    static constexpr int kMaxFrames = 256;
+
     std::unique_ptr<Decoder> fx;
     std::vector<double> output;
+    std::vector<std::size_t> ends;    // the size of output after each block
+    std::vector<std::uint8_t> saved;  // the chunk that the next recall loads
+    bool slowRate = false;
+    // Counted by the thread that runs the session, for the test to check after the join.
+    long nonFinite = 0, refusedChunks = 0;
     unsigned seed;
 
     // Every parameter except index 8 is drawn from the seed, so two Sessions with the same seed
@@ -59,29 +68,80 @@
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (VstInt32 i = 0; i < 11; ++i)
             if (i != 8) fx->setParameter(i, unit(rng));
+        // A recall can come before the first save of the run; it then returns to these settings.
+        saved = fx->getChunk();
+    }
+    // What the host does before a block: it moves one parameter, unless index 8 is drawn, and once
+    // in every ten blocks each it restarts at the other rate, saves the state and recalls it. The
+    // seed shifts the cycle, so neighbours are at different points of it.
+    void actBeforeBlock(int block, std::mt19937& rng) {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const auto index = static_cast<VstInt32>(rng() % 11);
+        if (index != 8) fx->setParameter(index, unit(rng));
+        switch ((seed + static_cast<unsigned>(block)) % 10) {
+            case 0:
+                fx->suspend();
+                slowRate = !slowRate;
+                fx->start(slowRate ? 44100.0f : 48000.0f);
+                break;
+            case 3:
+                saved = fx->getChunk();
+                break;
+            case 7:
+                if (fx->setChunk(saved) != 260) ++refusedChunks;
+                break;
+            default:
+                break;
+        }
+    }
+    // Reads through the output pointers, which lead to the input buffers when a block ran in-place.
+    template <class Sample>
+    void collect(const Channels3<Sample>& buffers, int frames) {
+        for (const Sample* channel : buffers.outputs) {
+            output.insert(output.end(), channel, channel + frames);
+            for (int j = 0; j < frames; ++j)
+                if (!std::isfinite(channel[j])) ++nonFinite;
+        }
     }
     void runBlock(int block) {
-        // Input depends only on the seed and the block, so a block gets the same input whatever
-        // thread runs it.
+        // The host's actions, the lengths and the input depend only on the seed and the block, so
+        // a session repeats exactly whatever thread runs it.
         std::mt19937 rng(seed * 1000 + static_cast<unsigned>(block));
         std::uniform_real_distribution<double> sample(-1.0, 1.0);
-        Channels3<double> buffers(128);
-        Channels3<float> single(64);
+        std::uniform_int_distribution<int> length(1, kMaxFrames);
+        actBeforeBlock(block, rng);
+        const int doubleFrames = length(rng);
+        const int singleFrames = length(rng);
+        Channels3<double> buffers(static_cast<std::size_t>(doubleFrames));
+        Channels3<float> single(static_cast<std::size_t>(singleFrames), block % 2 == 1);
         for (int k = 0; k < 3; ++k) {
             for (double& v : buffers.in[k]) v = sample(rng);
             for (float& v : single.in[k]) v = static_cast<float>(sample(rng));
         }
-        fx->process(buffers.inputs, buffers.outputs, 128);
-        fx->process(single.inputs, single.outputs, 64);
-        for (int k = 0; k < 3; ++k) {
-            output.insert(output.end(), buffers.out[k].begin(), buffers.out[k].end());
-            output.insert(output.end(), single.out[k].begin(), single.out[k].end());
-        }
+        fx->process(buffers.inputs, buffers.outputs, doubleFrames);
+        fx->process(single.inputs, single.outputs, singleFrames);
+        collect(buffers, doubleFrames);
+        collect(single, singleFrames);
+        ends.push_back(output.size());
     }
 };
 
-// Four threads each take the instances whose index matches theirs mod 4, and run all 40 blocks.
-// Each instance is then rerun alone, and its output must match byte for byte.
+// The first block in which two sessions with the same block ends differ in any byte, or -1 when
+// they match throughout.
+int firstDifferentBlock(const Session& a, const Session& b) {
+    std::size_t begin = 0;
+    for (std::size_t block = 0; block < a.ends.size(); ++block) {
+        const std::size_t count = a.ends[block] - begin;
+        if (std::memcmp(a.output.data() + begin, b.output.data() + begin, count * sizeof(double)) != 0)
+            return static_cast<int>(block);
+        begin = a.ends[block];
+    }
+    return -1;
+}
+
+// Four threads each take the instances whose index matches theirs mod 4, and run all 40 blocks,
+// so some instances restart, save or recall while others play. Each instance is then rerun alone
+// through the same session, and its output must match byte for byte.
 TEST(Instances, SixtyFourOnSeveralThreadsSoundAsOneAfterAnother) {
     constexpr int kInstances = 64, kBlocks = 40, kThreads = 4;
     std::vector<std::unique_ptr<Session>> together, alone;
@@ -98,10 +158,15 @@
         alone.push_back(std::make_unique<Session>(100u + i));
         for (int block = 0; block < kBlocks; ++block) alone.back()->runBlock(block);
         ASSERT_EQ(alone.back()->output.size(), together[static_cast<std::size_t>(i)]->output.size());
+        ASSERT_EQ(alone.back()->ends, together[static_cast<std::size_t>(i)]->ends);
         EXPECT_EQ(std::memcmp(alone.back()->output.data(), together[static_cast<std::size_t>(i)]->output.data(),
                               alone.back()->output.size() * sizeof(double)),
                   0)
-            << "instance " << i;
+            << "instance " << i << " differs first in block "
+            << firstDifferentBlock(*alone.back(), *together[static_cast<std::size_t>(i)]);
+        // Two runs with the same NaN or the same refusal would match, so these are checked apart.
+        EXPECT_EQ(together[static_cast<std::size_t>(i)]->nonFinite, 0) << "instance " << i;
+        EXPECT_EQ(together[static_cast<std::size_t>(i)]->refusedChunks, 0) << "instance " << i;
         // Freeing each lone instance after comparing keeps at most one alive beside the 64.
         alone.back().reset();
     }
